The server reads the RTCP reports that UDP players send back, but it takes them only as a sign that the player is alive. The packet loss a player reports is thrown away, so an operator whose listeners hear gaps has nothing in the diagnostic log to tell a bad network path from a fault in the stream. When a UDP player reports that it is losing about 5% or more of our stream, the log should name that player and the share lost. Each player should get at most one such line every ten seconds.

`ReadReports` drains the RTCP socket, skips any datagram that is shorter than 8 bytes or lacks RTP version 2, and then looks for UDP listeners whose address matches the sender. For a match it stores the current time in `r.heard`, and that is all it does. The rest of the datagram is never examined, although a receiver report normally carries, for each source, the fraction of packets lost since the previous report.

That fraction is the direct evidence of how well a UDP player is being served. Failed sends show only what happens on this machine, whereas loss on the way to the player is known only to the player. The information already arrives in the `datagram` buffer, so nothing new has to be requested from players and nothing changes on the wire.

The parsing fits in a helper in the anonymous namespace, `ReportedLoss`. It has to walk a compound packet, because one RTCP datagram may hold several packets back to back. Each packet's size comes from its 16-bit length field, counted in 32-bit words minus one. Report blocks start at byte 8 of a receiver report (type 201) and at byte 28 of a sender report (type 200), since a sender report puts 20 bytes of sender information first. Each block is 24 bytes: the reported source's SSRC in the first four, then the lost fraction in one byte, in units of 1/256. Only a block about `state_.ssrc` counts. I compare it in network byte order, which is how the media packets should carry it; that is worth confirming against the RTP sender.

The datagram comes from the network, so every length has to be checked before it is used. A packet whose declared length exceeds the remaining bytes ends the walk, and a block is read only if all 24 bytes lie inside its packet, whatever the count field claims. A datagram with no usable block yields -1. The datagram still refreshes `heard` exactly as it does today, even when its report part is malformed, because liveness must not start to depend on the new parsing.

The notice needs a time stamp per player, and `Connection` is the natural place for it: it already holds the peer text and lives exactly as long as the control connection. The listener record carries the connection's socket, which is also the key of `connections_`, so the one leads to the other. I considered a new audience event, but that would widen the interface shared with the rest of the program, and this is diagnostic detail, which is what the log is for.

Locking decides the order of work. `ForEach` runs its callback with the listener table's lock held, and the session thread takes the same lock when it fans out media. Writing a log line there could stall the stream on a slow stderr. So the callback only collects the sockets of the matching players, and the lines are written after `ForEach` has returned. A socket with no entry in `connections_` is simply skipped.

Take a 32-byte receiver report starting with 0x81 and 201, with a length field of 7, whose single block names our SSRC and carries a fraction of 64. Today it only updates `heard`. With the new code `ReportedLoss` returns 64, which is at least `kLossNotice` (13), and the log says that the player reports 25% of its packets lost. The same report with a fraction of 12, about 4.7%, still only updates `heard`. A second heavy report from the same player three seconds later writes nothing, because ten seconds have not passed.

Interleaved players stay outside this, as the callback already returns early for them; their media travels over TCP, which retransmits, so a loss figure says little there. A test should send the 32-byte report from a playing UDP client and look for one line, then repeat it at once and expect no second line. It should also cover a foreign SSRC, a length field larger than the datagram, a block count larger than the packet can hold, and a receiver report placed second in a compound datagram.

@@ -23,6 +23,10 @@
 constexpr std::int64_t kClosingMs = 2000;
 // Fairness: at most this much is read from one connection per turn.
 constexpr int kReadsPerTurn = 16;
+// A UDP player that reports at least this share of its packets lost (of 256,
+// so about 5%) is named in the log, at most once in kLossNoticeMs.
+constexpr int kLossNotice = 13;
+constexpr std::int64_t kLossNoticeMs = 10000;
 
 std::string PeerText(const sockaddr_in& peer) {
   char text[INET_ADDRSTRLEN] = {};
@@ -31,6 +35,28 @@
 }
 
 std::string BadRequestText() { return std::string("RTSP/1.0 400 Bad Request\r\nAllow: ") + kServerAllow + "\r\n\r\n"; }
+
+// The share of packets lost (of 256) that an RTCP datagram reports about the
+// stream ssrc; -1 when it holds no report about that stream.
+int ReportedLoss(const std::uint8_t* data, std::size_t size, std::uint32_t ssrc) {
+  while (size >= 4 && (data[0] & 0xC0) == 0x80) {
+    const std::size_t length = (std::size_t{data[2]} * 256 + data[3] + 1) * 4;
+    if (length > size) break;
+    if (data[1] == 200 || data[1] == 201) {
+      // A sender report (200) has 20 bytes of sender information before its
+      // report blocks, a receiver report (201) has none.
+      std::size_t at = data[1] == 200 ? 28 : 8;
+      for (int left = data[0] & 0x1F; left > 0 && at + 24 <= length; --left, at += 24) {
+        const std::uint32_t about = (std::uint32_t{data[at]} << 24) | (std::uint32_t{data[at + 1]} << 16) |
+                                    (std::uint32_t{data[at + 2]} << 8) | std::uint32_t{data[at + 3]};
+        if (about == ssrc) return data[at + 4];
+      }
+    }
+    data += length;
+    size -= length;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -44,6 +70,13 @@
   bool closing = false;  // close once the link has sent what it holds
   bool wantOut = false;  // EPOLLOUT is armed
   std::string peer;
+  std::int64_t lossNoticeMs = 0;  // when its packet loss was last logged; 0: never
+
+  void NoteLoss(int loss, std::int64_t now) {
+    if (lossNoticeMs != 0 && now - lossNoticeMs < kLossNoticeMs) return;
+    lossNoticeMs = now;
+    LogWarn(kLog, "player " + peer + " reports " + std::to_string(loss * 100 / 256) + "% of its packets lost");
+  }
 };
 
 RtspServer::RtspServer() = default;
@@ -367,7 +400,8 @@
 }
 
 void RtspServer::ReadReports() {
-  // Receiver reports of UDP players: each tells that its sender is alive.
+  // Receiver reports of UDP players: each tells that its sender is alive,
+  // and how much of the stream is lost on the way to it.
   std::uint8_t datagram[1500];
   for (int round = 0; round < 64; ++round) {
     sockaddr_in from{};
@@ -377,12 +411,20 @@
     if (n < 0) break;
     if (n < 8 || (datagram[0] & 0xC0) != 0x80) continue;  // not RTCP
     const std::int64_t now = SteadyMs();
+    const int loss = ReportedLoss(datagram, static_cast<std::size_t>(n), state_.ssrc);
+    std::vector<int> lossy;  // logged below, once the table's lock is free
     state_.listeners->ForEach([&](ListenerRecord& r) {
       if (r.interleaved || !r.heard) return;
       if (r.track1Rtcp.sin_addr.s_addr == from.sin_addr.s_addr &&
-          (r.track1Rtcp.sin_port == from.sin_port || r.track1Rtp.sin_port == from.sin_port))
+          (r.track1Rtcp.sin_port == from.sin_port || r.track1Rtp.sin_port == from.sin_port)) {
         r.heard->store(now);
+        if (loss >= kLossNotice) lossy.push_back(r.socket);
+      }
     });
+    for (const int socket : lossy) {
+      const auto it = connections_.find(socket);
+      if (it != connections_.end()) it->second->NoteLoss(loss, now);
+    }
   }
 }
 
